When a ShadowedBox switches between its single-line and multi-line box while the user is working in it, the focus moves to the newly shown box but the place in the text does not. The caret stands wherever that box last had it, and any selection is lost. Switching with the focus inside the control should keep the caret and the selection, also in text with line breaks, so that the user can go on typing at the same spot.

showMulti swaps the visibility of multi_ and line_, points the focus proxy at the shown one and, if the focus was inside, calls setFocus on it. Nothing there touches the caret. The two boxes hold the same text, but each has its own cursor, and the hidden box's cursor does not follow the user's. With "12345" in line_ and the caret at 2, showMulti(true) gives the focus to multi_ with the caret wherever multi_ last had it. The next key may therefore go in at the wrong place.

InnerBox offers selStart and setSelStart, which would carry the start of the selection in two calls. They would lose its length and its direction, though, so a user who selected a word and then switched would type beside it instead of over it. I prefer to use the Qt classes under the boxes: QLineEdit gives the selection's ends and the caret, and QTextCursor holds an anchor and a position. One QTextCursor from multi_ can represent the selection in both directions, so no extra type is needed.

The two boxes count differently. The line box's text keeps a line break as CR LF, two characters, while the document behind multi_ counts it as one. For "ab\r\ncd" with the caret after the c, the line position is 5 and the document position is 4. Going to multi_, I subtract the CR LF pairs before the position. Going back, I step through the line text and advance by two at each pair, which turns 4 into 5 again. Selecting "cd" is 4 to 6 in the line box and 3 to 5 in the document. Because the count uses the line box's own text, a lone LF there still counts as one on both sides, and the walk back cannot run past the end of that text.

Order matters. Hiding the focused box takes the focus from it, and a QLineEdit drops its selection when it loses the focus that way, so the line box has to be read before the visibility changes. The selection is set on the shown box after setFocus, so that taking the focus does not disturb it. A backward selection stays backward, because the anchor is kept apart from the caret and setSelection accepts a negative length.

I limit this to a real switch with the focus inside. A control without the focus, as is probably usual when dunbox reads its Multiline property, keeps the caret it gets today, and a call that asks for the box already shown moves nothing. A test should focus the control and switch in both directions with "ab\r\ncd", once with a bare caret after the c and once with "cd" selected from its end, checking anchor and caret each time. It should also check that an unfocused switch leaves the newly shown box's caret alone.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <utility>
 
 #include "controls/boxbase/key_codes.h"
@@ -57,12 +58,46 @@
   part->setGeometry(controls::toPixels(twips));
 }
 
+namespace {
+
+// The line box's text keeps a line break as CR LF; the multi-line box's document counts it as one.
+int toDocument(const QString& line, int position) {
+  return position - static_cast<int>(line.left(position).count(QStringLiteral("\r\n")));
+}
+
+int toLine(const QString& line, int position) {
+  int at = 0;
+  for (; position > 0 && at < line.size(); --position) at += line.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
+  return at;
+}
+
+}  // namespace
+
 void ShadowedBox::showMulti(bool on) {
   const bool hadFocus = focusIsInside();
+  // The user goes on in the other box where he was in this one: same caret, same selection.
+  const bool carried = hadFocus && on == multi_->isHidden();
+  QTextCursor selection = multi_->textCursor();
+  if (carried && on) {
+    // Read before the line box is hidden: it drops its selection with the focus.
+    const int caret = line_->cursorPosition();
+    int anchor = caret;
+    if (line_->hasSelectedText())
+      anchor = line_->selectionStart() == caret ? line_->selectionEnd() : line_->selectionStart();
+    selection.setPosition(toDocument(line_->text(), anchor));
+    selection.setPosition(toDocument(line_->text(), caret), QTextCursor::KeepAnchor);
+  }
   multi_->setVisible(on);
   line_->setVisible(!on);
   setFocusProxy(on ? static_cast<QWidget*>(multi_) : line_);
   if (hadFocus) focusProxy()->setFocus();
+  if (!carried) return;
+  if (on) {
+    multi_->setTextCursor(selection);
+    return;
+  }
+  const int anchor = toLine(line_->text(), selection.anchor());
+  line_->setSelection(anchor, toLine(line_->text(), selection.position()) - anchor);
 }
 
 void ShadowedBox::boxChanged(InnerBox& box) {
